The UnitState tests leave parts of its contract unchecked, so a faulty model of the unit could still pass them. They should also establish which settings LastUploaded() reports before and during an upload, and that a retried upload makes the unit known again. A difference in any stored field must count, while the derived fields must not. Completing an upload must not make it permanent, a read-back must not pass for an upload, and Runs() must be false after Reset(). This matters because a wrong answer misstates what the unit holds. The existing checks must stay.

UnitState is the bookkeeping that says what the unit runs, and these tests feed it events in the order a session produces them. Each test checks a sensible sequence, but several stop one question short of what the header promises. I have no reason to think that UnitState itself is wrong. The fault I want to fix is in the tests: an implementation that breaks a documented promise can go through them without a failure.

The clearest case is the comparison behind Runs(). The present test changes curveTable and attackCoefficient and expects a match, then sets midiChannel to 4 and expects a difference. The header says that the last upload must have carried the same stored fields, and SameStoredFields compares the eight parameters, midiChannel, midiCC, midiMessage, extraSetting and jackPolarity. Elsewhere the tests vary bending through Settings, but nothing in this test touches midiCC or jackPolarity. The derived decayCoefficient is not touched either.

Take a comparison that forgets midiCC. The upload carries Settings(200), where midiCC is the default 11. Under the present lines the only MIDI difference tried is channel 4 against channel 0, so Runs() returns false as expected and the omission stays hidden. Under the new lines a copy with midiCC at 12 is passed in as well. The faulty comparison returns true there, and EXPECT_FALSE fails. A correct comparison returns false and passes.

For the parameters I want a loop over PARAMETER_COUNT that changes one parameter at a time in a fresh copy of Settings(200). The replacement value has to differ from the uploaded value at every index, or that round would wrongly expect a difference. The uploaded values are 200, 127, 0, 254, 0, 254, 0 and 0, so 100 differs from all of them and lies within the slider range of 0 to 254. Adding one to each value would also differ, but it would turn 254 into 255, which is outside that range. The loop index goes into the failure message, because otherwise a failure would not say which parameter was ignored.

The four remaining fields get one named copy each, in the manner of otherChannel. A loop over pointers to members would be shorter, but it would be harder to read and would need a label for every field. Since each copy differs in exactly one field, no difference can mask another. These cases go into a test of their own, because the present one is named after the derived fields. That test keeps its channel check and gains decayCoefficient, and its comment can no longer speak of two fields.

The second gap is the record of the last upload. LastUploaded() is documented as holding the settings of the last upload whether it completed or not, and as empty before the first one. The upload test asks only for LastUpload() and Runs(). A model that kept reporting 200 after the upload of 201 had started would pass, provided Runs() was still false. I therefore read the bending back after each start, expecting 200 and then 201, and I expect no settings at all in a freshly opened unit. The record is an optional, so ASSERT_TRUE comes before each dereference, as the test of the stored settings already does.

The same test ends on an interrupted upload and never shows the way out of it. A model that stayed Incomplete once an upload had been broken off would satisfy the present lines. Sending 201 again and completing it should give Complete, with Runs() true for 201 and false for 200. This is the natural retry after a failure, so it belongs right after the mix.

Permanence has a similar hole at both ends. The present test calls MadePermanent() and then expects true, but it does not look at the flag before that call. Suppose UploadCompleted() set the flag by mistake. Under the present lines the sequence of 200, MadePermanent() and a started upload of 10 still gives true and then false, so the test passes. Under the new lines the flag is read after 200 completes and before MadePermanent(), where the mistake gives true and the test expects false. I also read it after 10 completes, expecting false, and then after a second MadePermanent(), expecting true. Runs() for 200 should stay true once that configuration is permanent, since storing it sends no new settings.

The last test reads settings back as 30 and then 40, and checks only Stored(). What the unit has stored is separate from what was uploaded, so with no upload LastUpload() should be None, LastUploaded() empty and Runs() false even for 40. Around Reset() I first assert that the unit runs 50 and that this is permanent. Otherwise the later expectations could hold simply because there was nothing to clear. After Reset(), Runs() for 50 must be false.

One point I leave alone on purpose is what Stored() returns after MadePermanent(). The header says that the stored settings are known again only after a read-back, which can mean that the old value is dropped or merely that it is out of date. A test should not settle that. The expectations I do state follow from the header's wording, so they should hold for UnitState as it stands, and no other file has to change.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(state.Stored());
     EXPECT_EQ(state.LastUpload(), UnitState::Upload::None);
     EXPECT_FALSE(state.CurrentIsPermanent());
+    EXPECT_FALSE(state.LastUploaded());
     EXPECT_FALSE(state.Runs(Settings(127)));
 }
 
@@ -32,6 +33,9 @@
     UnitState state;
     state.UploadStarted(Settings(200));
     EXPECT_EQ(state.LastUpload(), UnitState::Upload::Incomplete);
+    // The settings are on record from the start, although the unit is not known to run them yet.
+    ASSERT_TRUE(state.LastUploaded());
+    EXPECT_EQ((*state.LastUploaded())[0].parameters[PARAM_BENDING], 200);
     EXPECT_FALSE(state.Runs(Settings(200)));
 
     state.UploadCompleted();
@@ -45,6 +49,15 @@
     EXPECT_EQ(state.LastUpload(), UnitState::Upload::Incomplete);
     EXPECT_FALSE(state.Runs(Settings(200)));
     EXPECT_FALSE(state.Runs(Settings(201)));
+    ASSERT_TRUE(state.LastUploaded());
+    EXPECT_EQ((*state.LastUploaded())[0].parameters[PARAM_BENDING], 201);
+
+    // Sending the settings again, this time to the end, replaces the mix.
+    state.UploadStarted(Settings(201));
+    state.UploadCompleted();
+    EXPECT_EQ(state.LastUpload(), UnitState::Upload::Complete);
+    EXPECT_TRUE(state.Runs(Settings(201)));
+    EXPECT_FALSE(state.Runs(Settings(200)));
 }
 
 TEST(UnitStateTest, TheDerivedFieldsDoNotCountAsADifference)
@@ -53,14 +66,40 @@
     state.UploadStarted(Settings(200));
     state.UploadCompleted();
     SensorArray same = Settings(200);
-    // These two fields are changed while the parameters stay at 200, so a comparison of whole
-    // structures would wrongly report a difference.
+    // The derived fields are changed while the parameters stay as uploaded, so a comparison of
+    // whole structures would wrongly report a difference.
     same[0].curveTable[5] = 99;
     same[0].attackCoefficient = 7;
+    same[0].decayCoefficient = 3;
     EXPECT_TRUE(state.Runs(same));
     SensorArray otherChannel = Settings(200);
     otherChannel[0].midiChannel = 4;
     EXPECT_FALSE(state.Runs(otherChannel));
+}
+
+TEST(UnitStateTest, AnyOtherStoredFieldCountsAsADifference)
+{
+    UnitState state;
+    state.UploadStarted(Settings(200));
+    state.UploadCompleted();
+    // Each array differs from the uploaded one in a single field.
+    for (int p = 0; p < PARAMETER_COUNT; ++p) {
+        SensorArray otherParameter = Settings(200);
+        otherParameter[0].parameters[p] = 100;  // no parameter of Settings(200) has this value
+        EXPECT_FALSE(state.Runs(otherParameter)) << "parameter " << p;
+    }
+    SensorArray otherController = Settings(200);
+    otherController[0].midiCC += 1;
+    EXPECT_FALSE(state.Runs(otherController));
+    SensorArray otherMessage = Settings(200);
+    otherMessage[0].midiMessage = 1;
+    EXPECT_FALSE(state.Runs(otherMessage));
+    SensorArray otherExtra = Settings(200);
+    otherExtra[0].extraSetting += 1;
+    EXPECT_FALSE(state.Runs(otherExtra));
+    SensorArray otherPolarity = Settings(200);
+    otherPolarity[0].jackPolarity = 1;
+    EXPECT_FALSE(state.Runs(otherPolarity));
 }
 
 TEST(UnitStateTest, MakingPermanentHoldsUntilTheNextUpload)
@@ -68,11 +107,18 @@
     UnitState state;
     state.UploadStarted(Settings(200));
     state.UploadCompleted();
+    EXPECT_FALSE(state.CurrentIsPermanent());  // an upload alone makes nothing permanent
     state.MadePermanent();
     EXPECT_TRUE(state.CurrentIsPermanent());
+    EXPECT_TRUE(state.Runs(Settings(200)));
     state.UploadStarted(Settings(10));
     // Checked before the upload completes, because permanence ends when the upload starts.
     EXPECT_FALSE(state.CurrentIsPermanent());
+    // Completing the upload does not bring it back; the new settings must be made permanent too.
+    state.UploadCompleted();
+    EXPECT_FALSE(state.CurrentIsPermanent());
+    state.MadePermanent();
+    EXPECT_TRUE(state.CurrentIsPermanent());
 }
 
 TEST(UnitStateTest, TheStoredSettingsAreTheLastReadBackAndResetForgetsEverything)
@@ -82,12 +128,19 @@
     state.StoredSettingsRead(Settings(40));
     ASSERT_TRUE(state.Stored());
     EXPECT_EQ((*state.Stored())[0].parameters[PARAM_BENDING], 40);
+    // A read-back is not an upload: it does not tell what the unit runs.
+    EXPECT_EQ(state.LastUpload(), UnitState::Upload::None);
+    EXPECT_FALSE(state.LastUploaded());
+    EXPECT_FALSE(state.Runs(Settings(40)));
 
     // Gives Reset something to clear in each part of the state.
     state.UploadStarted(Settings(50));
     state.UploadCompleted();
     state.MadePermanent();
+    ASSERT_TRUE(state.Runs(Settings(50)));
+    ASSERT_TRUE(state.CurrentIsPermanent());
     state.Reset();
+    EXPECT_FALSE(state.Runs(Settings(50)));
     EXPECT_FALSE(state.Stored());
     EXPECT_EQ(state.LastUpload(), UnitState::Upload::None);
     EXPECT_FALSE(state.LastUploaded());
